The tests for walking, rebuilding and substituting the algebra exercise only some of the operators and expression kinds. A rebuild that loses part of a UNION, MINUS, SERVICE or GROUP node, a substitution that skips an argument of IF, COALESCE, NOT IN or a function call, or a wrong operand walk would go unnoticed. Please extend the tests to cover these, along with an IRI substituted for a predicate and the variables in scope for UNION, OPTIONAL, VALUES, SERVICE and aggregating subqueries. Rewrites depend on this behaviour, so it should be pinned down. Existing checks stay as they are.

The algebra is a pair of variants: `GraphPattern::node` has seventeen alternatives and `Expression::node` has eleven. Code that walks or rebuilds such a tree needs a branch for each alternative, and each branch can be wrong independently of the others. A forgotten field in one branch still compiles and still gives a plausible tree. The tests are therefore worth as much as the number of alternatives they actually pass through.

The rebuild test that exists has the golden result `(slice 0 4 (project (?s) (filter ... (leftjoin (bgp) (bgp)))))`, so it goes through five kinds of node. If `rebuild_children` dropped the `silent` flag of a SERVICE node or the aggregates of a grouping, that golden text would not change. The operand walk is in a weaker position still, because `for_each_operand` is declared in `walk.h` and no test here calls it.

For the rebuild I want a check that does not need a long golden string per operator. `walk.h` says that everything except the direct sub-patterns is copied. A rebuild whose callback simply recurses must therefore print exactly like its input. Comparing `to_sse` before and after states that contract directly, and it needs no knowledge of how the printer spells a MINUS or a SERVICE node. The limit is that a field the printer omits would also escape this comparison, which I accept because the printed form is what these tests already compare.

Two queries are enough to hold all the operators. The first has DISTINCT, ORDER BY, LIMIT, a property path, UNION, GRAPH and MINUS. The second has REDUCED, a select expression over COUNT, GROUP BY, SERVICE SILENT, OPTIONAL, VALUES with an UNDEF cell, and a FILTER. So that nobody has to trust my counting, the callback records `p.node.index()` in a set, and the test compares the size of that set with `std::variant_size_v` of the node type. Today that means seventeen distinct indices. If an operator is added to the variant later, the test fails until one of the queries contains it, which is the reminder I would want.

For substitution inside expressions, a golden string would force me to guess how the printer writes IF or COALESCE. The parser offers a better reference: substituting a term for `?v` should give the same expression as parsing the text with that term already written there. Both sides then go through the same printer, and the comparison concerns only the structure.

Take `?v NOT IN (?v, 3)` with a callback that always answers `http://e/V`. NOT IN is represented as Not over In, so the substitution has to pass through the unary node, then replace the left side and also the member of the list. The expected value is whatever `:V NOT IN (:V, 3)` parses to. An implementation that handled the left side but copied the list would leave `?v` in the list, and the two printed forms would differ. With the present tests, no check contains an IN list in a substituted expression, so that mistake would pass.

The `IF(BOUND(?v), ?v, 2)` case combines two rules. BOUND of an answered variable becomes the boolean literal, while the plain occurrence becomes the IRI, so the expected text is `IF(true, :V, 2)`. The existing check of `BoundExpression` on its own already pins the literal as `"true"^^xsd:boolean`. The new case adds that the rule also applies when BOUND is the condition of an IF.

Predicates have their own rule in `substitute.h`: only an IRI may replace a variable there. The acceptance side deserves a direct check, and the `lookup` of the first substitution test already answers `?g` with an IRI and `?x` with a blank node. Substituting in `SELECT * { ?x ?g ?x }` should therefore give `(project (?x ?g) (bgp (triple ?x :G ?x)))`. The predicate changes, the blank node is refused in both the subject and the object, and the projection list keeps `?g`. This has to stand after the check that `?g` was not asked about, because this query does ask about it, and next to the `bound` check it does.

For `for_each_operand` I use variables as operands, since they print simply as `?a`, `?b` and `?c`. The cases are a comparison, a negation, IN, IF, COALESCE, a built-in call, a call by IRI and EXISTS. The last one must yield nothing, because the header says that the pattern belongs to the `ExistsExpression` itself. A walk that visited only the list of `?a IN (?b, ?c)` would miss `?a`, and the test would show which text failed.

The header promises left-to-right order for child patterns but says nothing about order for operands. I compare multisets for that reason. A vector would probably pass as well, but it would turn an unstated detail into a requirement. A multiset still notices an operand that is missing or visited twice, and those are the mistakes that matter to a caller collecting variables or searching for a nested expression.

Both expression tests need a parsed condition, so a small helper next to `parse` is justified. It puts the text into a FILTER of a `SELECT *` query and takes the condition out from under the projection. That nesting is the one the slice golden already shows, with the filter directly inside the project. If the text did not parse, `parse` would report the syntax error and `std::get` would then throw, so a bad case cannot pass silently.

The scope table has rows for MINUS, BIND, a subquery, paths, GRAPH and NOT EXISTS, and its loop needs no change to take more. UNION and OPTIONAL both bring in the variables of their right side, so `{ { ?a :p ?b } UNION { ?a :q ?c } }` gives `a b c`, in contrast to the EXISTS row where `?c` stays out. VALUES binds its own variables. An aggregating subquery exposes only what it projects, so `?b` inside COUNT must not appear and the result is `a n`. For SERVICE I use an IRI as the name, because the order of a variable name relative to the inner variables is not something the header spells out for that operator. A filter that mentions an otherwise unused `?c` completes the set, since reading a variable does not bind it.

@@ -1,7 +1,9 @@
 // Walking, rebuilding and substituting the algebra.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "rdf/vocab.h"
@@ -18,6 +20,12 @@
   auto query = parse_query(std::string("PREFIX : <http://e/> ") + std::string(text));
   if (!query) ADD_FAILURE() << query.error().to_string();
   return query ? std::move(*query) : Query{};
+}
+
+// The expression that FILTER(text) holds.
+Expression filter_condition(const std::string& text) {
+  Query query = parse("SELECT * { ?s :p ?o FILTER(" + text + ") }");
+  return std::get<FilterPattern>(std::get<ProjectPattern>(query.pattern.node).inner->node).condition;
 }
 
 // Each position takes what the rules allow: IRIs everywhere a term may stand, literals in
@@ -57,8 +65,30 @@
   // BOUND over a variable with a blank node: the answer counts, the variable does not change.
   auto bound = substitute_expression(Expression{BoundExpression{Variable{"x"}}}, lookup);
   EXPECT_EQ(testing::shorten(to_sse(bound)), "\"true\"^^xsd:boolean");
+  // A predicate takes the IRI of ?g; the blank node of ?x is refused on both sides of it.
+  GraphPattern predicate = substitute_pattern(parse("SELECT * { ?x ?g ?x }").pattern, lookup);
+  EXPECT_EQ(testing::shorten(to_sse(predicate)), "(project (?x ?g) (bgp (triple ?x :G ?x)))");
   // The original is untouched: the algebra is shared, never changed in place.
   EXPECT_NE(to_sse(query.pattern).find("(triple ?s ?p ?o)"), std::string::npos);
+}
+
+// Substituting gives what the parser gives for the text with the term already written in it.
+TEST(Substitute, ReachesNestedOperands) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"IF(BOUND(?v), ?v, 2)", "IF(true, :V, 2)"},
+      {"COALESCE(?v, 2)", "COALESCE(:V, 2)"},
+      {"?v NOT IN (?v, 3)", ":V NOT IN (:V, 3)"},
+      {"STRLEN(?v) + 1 > 2", "STRLEN(:V) + 1 > 2"},
+      {":f(?v, 1)", ":f(:V, 1)"},
+  };
+  auto lookup = [](const Variable&) -> std::optional<rdf::Term> {
+    return rdf::Term::iri("http://e/V");
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(to_sse(substitute_expression(filter_condition(given), lookup)),
+              to_sse(filter_condition(expected)))
+        << given;
+  }
 }
 
 TEST(Walk, RebuildChildrenReplacesOnlyChildPatterns) {
@@ -70,6 +100,27 @@
   };
   EXPECT_EQ(testing::shorten(to_sse(blank_out(query.pattern))),
             "(slice 0 4 (project (?s) (filter (!= ?o \"2\"^^xsd:integer) (leftjoin (bgp) (bgp)))))");
+}
+
+// A rebuild that changes nothing prints the same, whatever the operator.
+TEST(Walk, RebuildChildrenKeepsEveryKindOfNode) {
+  const char* const queries[] = {
+      "SELECT DISTINCT ?a { ?a :p+ ?b . { ?a :q ?c } UNION { GRAPH ?g { ?a :r ?c } } "
+      "MINUS { ?a :s ?d } } ORDER BY ?a LIMIT 2",
+      "SELECT REDUCED (COUNT(?b) AS ?n) { SERVICE SILENT ?e { ?a :p ?b } OPTIONAL { ?a :q ?c } "
+      "VALUES ?a { :x UNDEF } FILTER(?b > 1) } GROUP BY ?a",
+  };
+  std::set<std::size_t> kinds;
+  std::function<GraphPattern(const GraphPattern&)> copy = [&](const GraphPattern& p) {
+    kinds.insert(p.node.index());
+    return rebuild_children(p, copy);
+  };
+  for (const char* text : queries) {
+    Query query = parse(text);
+    EXPECT_EQ(to_sse(copy(query.pattern)), to_sse(query.pattern)) << text;
+  }
+  // Between them the queries hold every operator; a new one has to be added to them.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(GraphPattern::node)>);
 }
 
 TEST(Walk, ChildrenAndExpressionsInOrder) {
@@ -84,6 +135,29 @@
                                             "(> ?z \"1\"^^xsd:integer)"}));
 }
 
+// Compared as multisets: no order is promised for operands.
+TEST(Walk, VisitsTheDirectOperands) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> operands;
+  };
+  const Case cases[] = {
+      {"?a > ?b", {"?a", "?b"}},
+      {"!?a", {"?a"}},
+      {"?a IN (?b, ?c)", {"?a", "?b", "?c"}},
+      {"IF(?a, ?b, ?c)", {"?a", "?b", "?c"}},
+      {"COALESCE(?a, ?b)", {"?a", "?b"}},
+      {"CONCAT(?a, ?b)", {"?a", "?b"}},
+      {":f(?a, ?b)", {"?a", "?b"}},
+      {"EXISTS { ?a :p ?b }", {}},
+  };
+  for (const Case& c : cases) {
+    std::multiset<std::string> seen;
+    for_each_operand(filter_condition(c.text), [&](const Expression& e) { seen.insert(to_sse(e)); });
+    EXPECT_EQ(seen, c.operands) << c.text;
+  }
+}
+
 TEST(Walk, InScopeVariablesFollowTheScopeRules) {
   struct Case {
     const char* where;
@@ -96,6 +170,12 @@
       {"{ _:x :p ?a . ?a :p/:q ?b }", "a b"},
       {"{ GRAPH ?g { ?a :p <<( ?b :q ?c )>> } }", "g a b c"},
       {"{ ?a :p ?b FILTER NOT EXISTS { ?a :q ?c } }", "a b"},
+      {"{ ?a :p ?b FILTER(?c > 1) }", "a b"},
+      {"{ { ?a :p ?b } UNION { ?a :q ?c } }", "a b c"},
+      {"{ ?a :p ?b OPTIONAL { ?a :q ?c } }", "a b c"},
+      {"{ VALUES (?a ?b) { (:x :y) } }", "a b"},
+      {"{ SERVICE :e { ?a :p ?b } }", "a b"},
+      {"{ { SELECT ?a (COUNT(?b) AS ?n) { ?a :p ?b } GROUP BY ?a } }", "a n"},
   };
   for (const Case& c : cases) {
     Query query = parse(std::string("ASK ") + c.where);
